The longwave balance repeats its physical constants as bare numbers. The value 0.96 stands in four places for at least two different quantities, 273.2 is added by hand in each absolute temperature, and the factor for the water's own emission is a separate literal that a comment asks maintainers to change together with two others. If somebody tunes the emissivity and misses one place, the balance goes wrong silently. We want each of these quantities stated once under a clear name, and a build that fails when the emission factor no longer matches. Today's results must stay identical to the last bit.

The balance has three terms, and each of them carries its constants inline. The atmospheric term multiplies the sky's emissivity by 0.96 and 5.6696e-8, the land-cover term multiplies by 0.96 twice and by 5.6696e-8 again, and the back term uses -5.442816e-8. A fourth 0.96 caps the sky's emissivity in `airLongwave`. The offset 273.2 appears in the emissivity, in the fourth power of the air temperature and in the fourth power of the water temperature.

The clearest weakness is the back factor. Its comment says that it is -(0.96 x 5.6696e-8) and that the constants must change together, but nothing enforces that. The three terms are summed into `net`, so a mismatch shows up as a plausible but wrong flux, without an error.

The second weakness is that equal numbers hide different roles. In the land-cover term, one 0.96 is probably the emissivity of the land cover and the other the share that the water absorbs. The 0.96 in `std::min` is a limit on the sky and neither of those. Someone who wants to change the water's emissivity has to work out from the formulas which occurrences belong to it, so I give the three roles separate names even though their values coincide.

An example shows the cost. I take air at 20 degrees, 50 percent humidity, no cloud, water at 25 degrees and a sky fraction of 0.7. The emissivity comes to about 0.781, the atmospheric term to about 220.0 W/m2, the land-cover term to about 115.8 and the back term to about -430.4, so `net` is about -94.6. The new lines evaluate the same expressions with the same values and give the same four numbers.

Now suppose the water's emissivity is to become 0.97. Under the present lines, changing the inline 0.96 in the two incoming terms leaves the back term at about -430.4, although it should be about -434.9, and the program still builds. With the named constants, changing `kWaterEmissivity` alone moves the product to 5.499512e-8 while `kBackFactor` stays at 5.442816e-8. That gap is far larger than the tolerance, so the `static_assert` stops the build and its message says what to update.

The obvious alternative is to drop the literal and write the back factor as the product of the two constants. I decide against it because a product of two rounded doubles may land on a neighbour of the double that 5.442816e-8 converts to. The program already cares about differences of that size: `Squaring` exists because a multiplication and `std::pow` can differ in the last bit. So the literal remains the value used, and the product only checks it. The tolerance of 1e-20 is about 1500 times the spacing of doubles near 5.4e-8, yet far below any deliberate change of either constant.

The same concern fixes the shape of the arithmetic. Floating-point multiplication is not associative, so I keep the grouping of each term exactly as it is: emissivity times 0.96, then 5.6696e-8, then the fourth power, then the sky fraction for the atmosphere, and the parenthesised factor on the right for land cover. It is tempting to combine the land-cover constants into one precomputed number, but that would regroup the product and could change its last bit. The exponent 0.14285714285714285 can safely be written as 1.0 / 7.0, because both forms give the same double.

I also split the formulas along the same lines as the names. `kelvin` and `kelvinFourth` hold the offset and the fourth power, and `saturationVapourPressure` holds the saturation curve, whose coefficients are used just once and can stay inside it. The three terms become small functions, each with the comment that explains it, so `longwaveBalance` reads as a list of its parts. The two adjacent unnamed namespaces become one, since nothing separates them any more.

The edge cases must not move. With a sky fraction of 1, the factor 1.0 - skyFraction is 0 and the land-cover term is still 0. With zero humidity the vapour pressure is 0 and so is the emissivity. The argument order of `std::min` matters as well: if the computed emissivity is NaN, for instance from a negative humidity, `std::min` returns its first argument, which is the cap. I keep the cap first so that this case gives what it gives now.

Callers have nothing to adapt to. The explicit scheme reaches the balance through `longwaveAtNode` and the heat balance through `computeLongwave`, and neither signature changes. The names and helpers I introduce sit in the unnamed namespace, so no header has to declare them. The comment beside `airFourth` quotes 273.2 and would become another copy of the offset, so it refers to `kelvinFourth` instead, and the opening comment mentions the named constants and the compile-time check.

For tests, the existing cases for both entry points should pass as they stand, and that is the main evidence that the values are preserved. A useful extra case would compare all four parts for the example above with values computed by the present expressions, using exact equality. A second one at 100 percent humidity and full cloud would cover the cap, because the uncapped emissivity there is about 1.05. The consistency of the back factor needs no runtime test, since the build checks it.

One limit is deliberate. The assertion links the back factor to the water's emissivity and to `kStefanBoltzmann`, and to nothing else. The cap and the land-cover emissivity stay independent, because nothing in the formulas says that they must follow the water. Anyone who decides otherwise can define one constant in terms of another in a single place.

@@ -3,7 +3,8 @@
  * node at one unsteady step. airLongwave condenses the weather into two numbers, and
  * longwaveBalance then applies a node's water temperature and sky fraction to them. The all-node
  * path therefore forms the weather part once per step, while the single-node path forms it on each
- * call. Both report an unknown shading method and give zeros.
+ * call. Both report an unknown shading method and give zeros. The physical constants that the terms
+ * share are named once, below; the compiler checks the one that is the product of two others.
  */
 #include "fluxes/longwave.h"
 
@@ -20,45 +21,85 @@
 
 constexpr std::string_view kWrongLongwave = "Wrong longwave radiation methodology!!";
 
+constexpr double kKelvinOffset = 273.2;         // degrees Celsius to kelvin, as the model has it
+constexpr double kStefanBoltzmann = 5.6696e-8;  // W/(m2 K4)
+
+// Three separate quantities that happen to share a value: what the water absorbs and emits, what
+// land cover emits, and the upper limit of the sky's emissivity.
+constexpr double kWaterEmissivity = 0.96;
+constexpr double kLandCoverEmissivity = 0.96;
+constexpr double kMaxSkyEmissivity = 0.96;
+
+// Clear-sky emissivity: coefficient x (vapour pressure / absolute temperature)^exponent. Cloud
+// raises it by the share kCloudGain x cover^2.
+constexpr double kSkyCoefficient = 1.72;
+constexpr double kSkyExponent = 1.0 / 7.0;
+constexpr double kCloudGain = 0.22;
+
+// kWaterEmissivity x kStefanBoltzmann. It stays a literal because the computed product may round
+// to a neighbouring double and move the results in the last bit.
+constexpr double kBackFactor = 5.442816e-8;
+constexpr double kBackFactorGap = kBackFactor - kWaterEmissivity * kStefanBoltzmann;
+static_assert(kBackFactorGap < 1e-20 && kBackFactorGap > -1e-20,
+              "kBackFactor must equal kWaterEmissivity x kStefanBoltzmann");
+
 double square(double x, Squaring squaring) {
   return squaring == Squaring::product ? x * x : std::pow(x, 2.0);
 }
 
-}  // namespace
+double kelvin(double celsius) { return celsius + kKelvinOffset; }
 
-namespace {
+// Fourth power of the absolute temperature (K^4) for a temperature in degrees Celsius.
+double kelvinFourth(double celsius) { return std::pow(kelvin(celsius), 4.0); }
+
+// Saturation vapour pressure (kPa) at an air temperature in degrees Celsius.
+double saturationVapourPressure(double celsius) {
+  return 0.611 * std::exp(17.27 * celsius / (celsius + 237.3));
+}
 
 // What the balance takes from the weather of the step alone.
 struct AirLongwave {
   double emissivity = 0.0;
-  double airFourth = 0.0;  // (Ta + 273.2)^4
+  double airFourth = 0.0;  // kelvinFourth of the air temperature
 };
 
 AirLongwave airLongwave(double airTemperature, double relativeHumidity, double cloudCover,
                         Squaring squaring) {
   const double ta = airTemperature;
-  const double vapourPressure =
-      (0.611 * std::exp(17.27 * ta / (ta + 237.3))) * (relativeHumidity / 100.0);
+  const double vapourPressure = saturationVapourPressure(ta) * (relativeHumidity / 100.0);
   AirLongwave air;
   // The cap keeps the sky from emitting more than a 0.96 surface. At 20 degrees, 50 percent
   // humidity and no cloud the vapour pressure is about 1.17 and the emissivity 0.78; cloud cover 1
   // multiplies that by 1.22 to 0.95, and at 100 percent humidity the cap takes effect.
-  air.emissivity =
-      std::min(0.96, (1.72 * std::pow(vapourPressure / (ta + 273.2), 0.14285714285714285)) *
-                         (1.0 + 0.22 * square(cloudCover, squaring)));
-  air.airFourth = std::pow(ta + 273.2, 4.0);
+  const double clearSky = kSkyCoefficient * std::pow(vapourPressure / kelvin(ta), kSkyExponent);
+  const double cloudFactor = 1.0 + kCloudGain * square(cloudCover, squaring);
+  air.emissivity = std::min(kMaxSkyEmissivity, clearSky * cloudFactor);
+  air.airFourth = kelvinFourth(ta);
   return air;
+}
+
+// The sky's radiation that the water absorbs.
+double atmosphericLongwave(const AirLongwave& air, double skyFraction) {
+  return ((air.emissivity * kWaterEmissivity) * kStefanBoltzmann) * air.airFourth * skyFraction;
+}
+
+// Land cover fills the part of the view the sky leaves free and radiates at air temperature, so
+// a sky fraction of 1 makes this term 0.
+double landCoverLongwave(const AirLongwave& air, double skyFraction) {
+  return air.airFourth *
+         (((1.0 - skyFraction) * kLandCoverEmissivity) * kWaterEmissivity * kStefanBoltzmann);
+}
+
+// What the water emits. The sign makes it a loss, which is why net is a plain sum.
+double backLongwave(double waterTemperature) {
+  return kelvinFourth(waterTemperature) * (-kBackFactor);
 }
 
 LongwaveParts longwaveBalance(const AirLongwave& air, double waterTemperature, double skyFraction) {
   LongwaveParts parts;
-  parts.atmospheric = ((air.emissivity * 0.96) * 5.6696e-8) * air.airFourth * skyFraction;
-  // Land cover fills the part of the view the sky leaves free and radiates at air temperature, so
-  // a sky fraction of 1 makes this term 0.
-  parts.landCover = air.airFourth * (((1.0 - skyFraction) * 0.96) * 0.96 * 5.6696e-8);
-  // The factor is -(0.96 x 5.6696e-8), the same two constants as above; change them together. Its
-  // sign makes back a loss, which is why net is a plain sum.
-  parts.back = std::pow(waterTemperature + 273.2, 4.0) * (-5.442816e-8);
+  parts.atmospheric = atmosphericLongwave(air, skyFraction);
+  parts.landCover = landCoverLongwave(air, skyFraction);
+  parts.back = backLongwave(waterTemperature);
   parts.net = (parts.landCover + parts.atmospheric) + parts.back;
   return parts;
 }
